The tutorial hand takes its width and height straight from the button's local rect, so it comes out too small or too large when the button is drawn at a different scale than the place where the hand sits. The hand should cover the button at the size the player sees, so that it clearly marks what to press. Where both scales match, the size should stay as it is.

SnapTo places the hand correctly for any scale, because TransformPoint carries the button's centre through the button's world transform. The size does not get the same treatment: rect.width and rect.height go directly into SetSizeWithCurrentAnchors. Those numbers are in the button's local units, while the hand's size is later scaled by the hand's own chain of parents. The two agree only when both chains scale equally.

Take a button 200 wide and 80 high with a world scale of 1.5, and a hand whose parent has a scale of 1. The player sees a button of 300 by 120, but the hand is sized 200 by 80 around the right centre. With the new calculation the ratio is 1.5 on both axes, so the hand becomes 300 by 120. If both the button and the hand's parent have a scale of 0.5, the ratio is 1 and the hand keeps 200 by 80, exactly as today.

The ratio has to divide by the scale of the hand's parent, not by the hand's own LossyScale. The latter includes the hand's local scale, so a hand that is set larger on purpose, or that pulses through its scale, would have that effect cancelled by a shrinking rect. Dividing by the parent's scale leaves the local scale acting on top of the size, as it does now. On the button's side the full LossyScale is right, because a button's own scale changes what the player sees. Copying the button's scale onto the hand would be another way, but it would overwrite the hand's local scale and stretch whatever is drawn below it, so I prefer to keep adjusting the rect only.

Three cases need care. A hand without a parent is measured against a scale of one. A parent scale of zero on an axis cannot be divided by, so that axis keeps the button's local size, which is today's result; nothing is drawn at that scale anyway. A mirrored button may report a negative scale, and a negative width would invert the hand's rect, so I take the absolute value of the ratio. LossyScale ignores skew, so for a rotated button under a non-uniformly scaled parent the result is an approximation. The hand's rotation is not touched.

The change stays inside SnapTo, so the signature is the same and callers of ShowTapButton, such as the training level with its buy button, need no adjustment. A test should pin down a button at scale 1.5 with the hand's parent at 1, expecting 300 by 120 for a 200 by 80 rect. It should also cover equal scales that leave the size alone, different scales on the two axes, and a hand with a local scale of its own, whose rect must not shrink to compensate. Comparisons should allow a small float tolerance, since world scales are derived through the parent chain.

@@ -14,7 +14,28 @@
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/RectTransform.h"
 
+#include <cmath>
+
 namespace game {
+
+namespace {
+
+// How many units of `ownScale` one unit of `targetScale` spans. Mirroring is left out, as a size
+// has no direction; a scale of 0 shows nothing, so there the target's own units are kept.
+float ScaleRatio(float targetScale, float ownScale) {
+    return ownScale == 0.f ? 1.f : std::abs(targetScale / ownScale);
+}
+
+// The factors that turn a size in the target's local units into one in the units of the hand's
+// parent. The hand's own scale is not divided out: a hand made larger on purpose stays larger.
+engine::Vector2 SizeFactors(const engine::RectTransform& target, const engine::RectTransform& hand) {
+    const engine::Transform* parent = hand.Parent();
+    const engine::Vector3 targetScale = target.LossyScale();
+    const engine::Vector3 ownScale = parent ? parent->LossyScale() : engine::Vector3::One();
+    return engine::Vector2(ScaleRatio(targetScale.x, ownScale.x), ScaleRatio(targetScale.y, ownScale.y));
+}
+
+} // namespace
 
 ENGINE_REGISTER_TYPE(UITutorialHandScreenSpace)
 
@@ -57,8 +78,11 @@
     // The centre of the local rect is used, not the target's position, because the latter depends
     // on the pivot: a rect from x = 0 to 200 has its centre at 100.
     self->SetPosition(target->TransformPoint(engine::Vector3(centre.x, centre.y, 0.f)));
-    self->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, rect.width);
-    self->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical, rect.height);
+    // The button may be scaled differently from the hand's parent: a width of 200 at a scale of
+    // 1.5 is covered by 300 under a parent with a scale of 1.
+    const engine::Vector2 factors = SizeFactors(*target, *self);
+    self->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, rect.width * factors.x);
+    self->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical, rect.height * factors.y);
 }
 
 engine::RoutineHandle UITutorialHandScreenSpace::ShowTapButton(engine::Button* button,
